Asking for one channel's guide on one date does about twice the work it needs to. Two complete broadcast days are turned into finished programmes, titles included, and everything that misses the requested date is then thrown away. Benchmarks and tests request guides for many channels and days, so the emulator should not spend its time on entries nobody receives. Please have it put together only the programmes it returns, and stop once the date is covered. The guides themselves must stay exactly as they are: same titles, times, gaps and order for any channel and date.

GuideForDate takes the broadcast days `day - 1` and `day`, has BroadcastDay turn each into a complete vector of Programme, and then keeps the entries that satisfy `programme.end > from && programme.start < to`. The result is correct, but the filter runs on each broadcast day only after every title string of that day has been built. What fails the filter was built for nothing.

The waste is easy to size. A broadcast day runs from 06:00 to 06:00, so the one before the date contributes only its last six hours, and its first 18 hours are discarded. The broadcast day that begins on the date contributes 18 hours, and its last six are discarded. Of the 48 hours generated, about 24 are dropped, apart from the programmes that cross a midnight.

Each dropped programme costs a std::string, sometimes a std::to_string and two concatenations for the episode number, and a place in a vector that grows by push_back. One call is cheap, but the benchmarks build epg requests across channels and days, and the service backend calls GuideForDate for such a request. Work inside the emulator is work that a benchmark of its client does not want to include.

The obvious shortcut, skipping programmes before the date altogether, does not work. All draws of a broadcast day come from one SeededRandom, and the comment at the top says that their order is part of the result. The programme on air at midnight depends on every draw since 06:00. So the earlier programmes must still make their draws, and only the construction of their text can be left out.

This means separating the title draws from the title text. PickTitle does both today: it draws the name, draws OneIn(3), and draws Between(1, 120) inside the string concatenation. I let it return a small PickedTitle holding the name pointer and the episode number, and TitleText makes the string from that. The three draws stay in the same order and under the same condition. An episode of 0 can safely mean that there is no number, because the drawn range starts at 1.

The second half of the saving is to stop early. A function that returns a whole vector cannot do that, so I turn BroadcastDay into a class, BroadcastDayWalk, that moves one programme at a time. Next advances, Start and End give the times, and Current builds the finished Programme on request. GuideForDate can then leave the loop at the first start that is not before `to`. That is sound because each programme starts at or after the end of the previous one.

I also consider passing `from` and `to` into BroadcastDay and filtering inside its loop. That would need less new structure, but it would mix the requested date into a function that otherwise knows only its own broadcast day, next to a `midnight` variable that means something different. With the walk, the choice of what belongs to a date stays in GuideForDate. Keeping generated days in memory between calls is another option, but the file deliberately stores nothing, and a cache would raise questions of size and sharing for no need.

The loop body has to be carried over exactly. In Next, PickGap runs first, then PickLength, then PickTitle, which is the order the old loop uses. PickGap still draws OneIn(25), and draws the gap size only when that succeeds. A refused gap has consumed both draws today and does so afterwards too, because PickGap returns 0 only after making them.

FitLength takes over the two corrections in their present order: first the cut at the end of the broadcast day, then the adjustment when a programme would end exactly at midnight. It makes no draws, so it can be const. A 60-minute programme from 23:00 still becomes 65 minutes and ends at 00:05, and a 180-minute one from 21:00 still shrinks to end at 23:55.

Take 15 January 2024, which is day 19737, with `from` at 1705276800 and `to` at 1705363200. The earlier broadcast day begins at 1705212000. Suppose one of its programmes runs from 1705212000 to 1705215600. Today its title is built, it enters the vector, and it fails the filter because its end is not greater than `from`. With the walk, its draws happen, `walk.End() > from` is false, and no string is made.

Now suppose a programme on the evening of the 15th starts at 1705361400, half an hour before midnight, and lasts an hour, so it ends at 1705365000. Both versions keep it with its full times, since it starts before `to` and ends after `from`. The present code then goes on to 06:00, at 1705384800, and builds every programme of the night. The new loop calls Next once more, finds a start of 1705365000 or later, and stops. That one extra programme costs its draws but no text.

The earlier broadcast day never meets the early stop, because it ends at 06:00 on the requested date, well before `to`. There the loop ends when Next returns false, which happens once `end_` has reached `dayEnd_`. Setting both `start_` and `end_` to the beginning of the broadcast day makes the first call to Next produce the first programme without a special case.

Two comments need attention. The top one says that GuideForDate rebuilds two broadcast days and names BroadcastDay as the place where draw order matters, and neither would be true afterwards. The note about programmes crossing midnight still applies, so it stays beside the check that keeps them. The signature of GuideForDate does not change, and its callers get the same vector as before.

A test should pin the output rather than the amount of work. The strongest check compares titles, starts and ends for a few channels and dates with values recorded from the present code, since a single misplaced draw would show up there. It is also worth checking that the programme crossing midnight is equal in the lists of two neighbouring dates. One list reaches it at the end of the walk through its second broadcast day, and the other reaches it after stepping over 18 hours without building text.

@@ -11,10 +11,11 @@
 namespace {
 
 // Generates a repeatable programme guide for a channel and date, and converts between seconds, day
-// numbers and six-digit day codes. GuideForDate rebuilds two broadcast days on every call and
-// stores nothing. Each broadcast day is seeded by channel and day alone, so a programme crossing
-// midnight comes out identical in the lists of both dates. The order of random draws in
-// BroadcastDay is part of the result: adding or moving one changes the rest of that day.
+// numbers and six-digit day codes. On every call GuideForDate steps through two broadcast days as
+// far as the date needs, and stores nothing. Each broadcast day is seeded by channel and day alone,
+// so a programme crossing midnight comes out identical in the lists of both dates. The order of
+// random draws in BroadcastDayWalk is part of the result: adding or moving one changes the rest of
+// that day.
 constexpr int64_t kMinute = 60;
 constexpr int64_t kSlot = 5 * kMinute;  // every start and end falls on a 5-minute mark
 constexpr int64_t kLongest = 180 * kMinute;
@@ -54,50 +55,93 @@
   return slots * kSlot;
 }
 
-std::string PickTitle(SeededRandom& random) {
-  std::string title = kTitles[random.Next() % kTitles.size()];
+// A title as drawn. Programmes outside the requested date need the draws but not the text.
+struct PickedTitle {
+  const char* name = nullptr;
+  int episode = 0;  // 0 when the title carries no number
+};
+
+std::string TitleText(const PickedTitle& picked) {
+  std::string title = picked.name;
+  if (picked.episode > 0) {
+    title += " (" + std::to_string(picked.episode) + ")";
+  }
+  return title;
+}
+
+PickedTitle PickTitle(SeededRandom& random) {
+  PickedTitle title;
+  title.name = kTitles[random.Next() % kTitles.size()];
   if (random.OneIn(3)) {
-    title += " (" + std::to_string(random.Between(1, 120)) + ")";
+    title.episode = random.Between(1, 120);
   }
   return title;
 }
 
-// One broadcast day filled back to back, with the odd gap. The programme on air
+// Steps through one broadcast day, filled back to back with the odd gap. The programme on air
 // at midnight always spans it: neither a programme boundary nor a gap lands there.
-std::vector<Programme> BroadcastDay(int channelId, int64_t day) {
-  SeededRandom random(SeedFor(channelId, day));
-  const int64_t begin = day * kSecondsPerDay + kBroadcastDayStart;
-  const int64_t end = begin + kSecondsPerDay;
-  const int64_t midnight = (day + 1) * kSecondsPerDay;
-
-  std::vector<Programme> programmes;
-  int64_t t = begin;
-  while (t < end) {
-    if (random.OneIn(25)) {
-      const int64_t gap = random.Between(1, 4) * kSlot;
-      const bool coversMidnight = t < midnight && t + gap >= midnight;
+class BroadcastDayWalk {
+ public:
+  BroadcastDayWalk(int channelId, int64_t day)
+      : random_(SeedFor(channelId, day)),
+        midnight_((day + 1) * kSecondsPerDay),
+        dayEnd_(midnight_ + kBroadcastDayStart),
+        start_(dayEnd_ - kSecondsPerDay),
+        end_(start_) {}
+
+  // Moves to the next programme, on the first call to the first one. False once the day is full.
+  bool Next() {
+    if (end_ >= dayEnd_) {
+      return false;
+    }
+    start_ = end_ + PickGap(end_);
+    end_ = start_ + FitLength(start_, PickLength(random_));
+    title_ = PickTitle(random_);
+    return true;
+  }
+
+  // These describe the programme that the last successful Next() moved to.
+  int64_t Start() const { return start_; }
+  int64_t End() const { return end_; }
+  Programme Current() const { return {TitleText(title_), start_, end_}; }
+
+ private:
+  // Seconds left empty after `t`, where the previous programme ended; mostly 0.
+  int64_t PickGap(int64_t t) {
+    if (random_.OneIn(25)) {
+      const int64_t gap = random_.Between(1, 4) * kSlot;
+      const bool coversMidnight = t < midnight_ && t + gap >= midnight_;
       // A gap ending exactly at midnight is refused too, since the next programme would start
       // there: from 23:50, a 10-minute gap is dropped. The second test leaves more than 15 minutes
       // before the day's end.
-      if (!coversMidnight && t + gap + 3 * kSlot < end) {
-        t += gap;
+      if (!coversMidnight && t + gap + 3 * kSlot < dayEnd_) {
+        return gap;
       }
     }
-    int64_t length = PickLength(random);
+    return 0;
+  }
+
+  // The drawn `length`, adjusted for a programme that starts at `t`.
+  int64_t FitLength(int64_t t, int64_t length) const {
     // Cutting the last programme at 06:00 lets the next broadcast day follow without overlap.
-    if (t + length > end) {
-      length = end - t;
-    }
-    if (t + length == midnight) {
+    if (t + length > dayEnd_) {
+      length = dayEnd_ - t;
+    }
+    if (t + length == midnight_) {
       // A 60-minute programme from 23:00 grows to end at 00:05. One of 180 minutes from 21:00 is
       // already the longest, so it shrinks to end at 23:55 and the next one spans midnight.
       length += length < kLongest ? kSlot : -kSlot;
     }
-    programmes.push_back({PickTitle(random), t, t + length});
-    t += length;
-  }
-  return programmes;
-}
+    return length;
+  }
+
+  SeededRandom random_;
+  int64_t midnight_;
+  int64_t dayEnd_;
+  int64_t start_;
+  int64_t end_;
+  PickedTitle title_;
+};
 
 }  // namespace
 
@@ -144,11 +188,13 @@
   // The hours before 06:00 belong to the previous broadcast day. Taking that one first keeps the
   // result in time order.
   for (int64_t broadcastDay : {day - 1, day}) {
-    for (Programme& programme : BroadcastDay(channelId, broadcastDay)) {
+    BroadcastDayWalk walk(channelId, broadcastDay);
+    // Start times only grow, so the first programme after the date ends the walk.
+    while (walk.Next() && walk.Start() < to) {
       // Programmes crossing either midnight are kept with their full times, not clipped to the
       // date.
-      if (programme.end > from && programme.start < to) {
-        result.push_back(std::move(programme));
+      if (walk.End() > from) {
+        result.push_back(walk.Current());
       }
     }
   }
